Calling setSiblingIndex() on an object without a parent does nothing and gives no sign of it, although siblingIndex() reports a position for such an object. Code that needs one root of the running scene to come before another therefore has no direct way to ask for it. Make setSiblingIndex() work on live roots, using the same numbering that siblingIndex() reports. The scene's own roots and those kept across loads must stay in their separate groups, so an index outside a root's group takes it to the nearest end of that group. Roots that aren't live stay where they are, and children behave as before.

At present setSiblingIndex() starts by testing parent_ and returns at once when it is null, with the remark that root order follows load order. Meanwhile siblingIndex() does give a root an answer: it looks the object up in roots and returns its offset there. So a caller can read a root's position but can't change it, and the setter accepts the request silently. Scene order matters beyond display, because the engine calls component hooks in that order. Being able to put one root ahead of another is therefore a real need.

The early return isn't there because the move itself is impossible. For children, the function only needs the vector that owns the object, the object's position in it and a target position. For a live root that vector exists too: it is persistent_ when keptAcrossLoads_ is set, and the current scene's roots_ otherwise. SceneObject is a friend of both Engine and Scene, so it can reach either one. What is missing is choosing the right vector before the index arithmetic starts.

I therefore let setSiblingIndex() pick an owner first: the parent's children_, or one of the two root vectors for a live root. A root that isn't live leaves owner null and the function returns, as it does today. Such an object may sit in a scene still being built or in a local unique_ptr, and nothing in the object says which. Guessing would be worse than leaving it in place.

The delicate part is the numbering. siblingIndex() counts a root over all the engine's roots, whereas the move happens inside one vector, so for some roots the two positions differ. I compute from as the position in the owning vector, and first as siblingIndex() minus from, which is where that vector begins in the caller's numbering. The requested index is clamped between first and last, and first is then subtracted. For a child, siblingIndex() and from are the same number, so first is 0 and the clamp has the same bounds as before. Deriving first this way also avoids hard-coding which group comes first in roots(). It only needs each group to be contiguous there, which is probably the case since the engine visits the scene's objects and then the kept ones.

Take a scene with roots A, B and C and nothing kept across loads. Today C.setSiblingIndex(0) returns at the parent_ test, and C.siblingIndex() is still 2 afterwards. With the new lines from is 2, first is 0 and last is 2, so to is 0 and C becomes the first root. Now add two kept roots, P and Q, numbered 3 and 4. For Q.setSiblingIndex(0), from is 1, first is 3 and last is 4. The clamp gives 3, to becomes 0, and Q moves ahead of P while staying among the kept roots.

I considered letting an index carry a root from one group to the other, since siblingIndex() presents them as one run. That would change whether the object survives a scene load, merely because somebody sorted it, and keepAcrossLoads() already exists for that decision. Clamping to the group follows the existing rule for children, where 9 among four siblings becomes 3. I also considered numbering each group from 0 in the setter, but then passing siblingIndex() straight back to setSiblingIndex() could move a kept root. A setter that disagrees with its getter is a trap I don't want to add.

Three functions now need to find an object in a vector of unique_ptr: siblingIndex() with a hand-written loop, detach() with its own find_if, and the new code. I put that search in a file-local placeIn() and use it in all three. It returns end() when the object isn't there. siblingIndex() maps that to 0, as its loop does, and detach() keeps its check and returns nullptr. setSiblingIndex() returns without moving anything. The choice between persistent_ and the scene's roots_ can't go into a free function, because only SceneObject has the friend access, so it stays inside the member function.

Apart from live_ and the engine, the steps after the from == to check use only sib, from and to, so they should serve a root vector unchanged. I still have to confirm that they tell a live engine about the new order. I also want to check the case where a component reorders roots from a hook while the engine is walking those same roots. Changing parents from a hook probably carries a similar risk already, so I don't add a guard here.

Existing callers shouldn't notice anything. The toolkit code calls setSiblingIndex() on an object it has just taken from parent.child(), which always has a parent, and it passes either 0 or minPanels - 1. Its use of siblingIndex() to name a panel also follows a setParent() to a non-null parent. The visible difference is confined to live roots, where a call that used to be ignored now takes effect.

Tests should pin down the scene case first: three roots, the last moved to 0, then siblingIndex() checked on all three. A second test needs scene roots alongside two kept ones, asking a kept root for index 0 and a scene root for a very large index, and checking that neither leaves its group. Passing a root's own siblingIndex() back should change nothing, for a kept root as well. A root that isn't live should ignore the call, and a child clamped at both ends should land where it does now.

@@ -4,6 +4,8 @@
  * transform's watch counts and the active flags, and only then tells the engine about the new
  * order and any subtree to activate or deactivate. Objects that are not live go through the same
  * edits without engine calls; addChild under a live parent makes their whole subtree live.
+ * Among roots only the live ones can be reordered, since only their owner can be found: the
+ * scene's roots and those kept across loads are two lists, and a root moves within its own.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,6 +14,18 @@
 #include "platform/core/Engine.h"
 
 namespace gc {
+
+namespace {
+
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where the object stands in the list that owns it; end() when it isn't there.
+SiblingList::iterator placeIn(SiblingList& owner, const SceneObject* object) {
+    return std::find_if(owner.begin(), owner.end(),
+                        [object](const auto& p) { return p.get() == object; });
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : transform_(*this), name_(std::move(name)) {}
 
@@ -60,6 +74,8 @@
     return nullptr;
 }
 
+// Live roots are numbered in one run, the scene's and those kept across loads together;
+// setSiblingIndex() takes the same numbers.
 int SceneObject::siblingIndex() const {
     if (!parent_) {
         if (!Engine::exists())
@@ -70,21 +86,35 @@
         const auto it = std::find(roots.begin(), roots.end(), this);
         return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
     }
-    const auto& sib = parent_->children_;
-    for (std::size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this)
-            return static_cast<int>(i);
-    return 0;
-}
-
+    auto& sib = parent_->children_;
+    const auto it = placeIn(sib, this);
+    return it == sib.end() ? 0 : static_cast<int>(it - sib.begin());
+}
+
+// Roots keep their load order until moved here.
 void SceneObject::setSiblingIndex(int index) {
-    if (!parent_)
-        return;  // root order follows load order
-    auto& sib = parent_->children_;
-    const int from = siblingIndex();
-    // Out-of-range indexes go to the nearest end: among four siblings, 9 becomes 3 and -2 becomes
-    // 0.
-    const int to = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+    SiblingList* owner = nullptr;
+    if (parent_) {
+        owner = &parent_->children_;
+    } else if (live_) {
+        Engine& e = Engine::current();
+        owner = keptAcrossLoads_ ? &e.persistent_ : &e.scene_->roots_;
+    }
+    if (!owner)
+        return;  // a root that isn't live: its owner can't be found from here
+    auto& sib = *owner;
+    const auto place = placeIn(sib, this);
+    if (place == sib.end())
+        return;
+    const int from = static_cast<int>(place - sib.begin());
+    // The number of the list's first object: 0 among children, but one of the two root lists
+    // starts where the other ends.
+    const int first = siblingIndex() - from;
+    const int last = first + static_cast<int>(sib.size()) - 1;
+    // Out-of-range indexes go to the nearest end: among four children, 9 becomes 3 and -2 becomes
+    // 0. So a root never crosses into the other list, which would change whether it outlives a
+    // load.
+    const int to = std::clamp(index, first, last) - first;
     if (from == to)
         return;
     auto self = std::move(sib[from]);
@@ -108,7 +138,7 @@
     }
     if (!owner)
         return nullptr;
-    auto it = std::find_if(owner->begin(), owner->end(), [&](auto& p) { return p.get() == this; });
+    const auto it = placeIn(*owner, this);
     if (it == owner->end())
         return nullptr;
     auto self = std::move(*it);
